The construction test under heap exhaustion covers only part of what it promises. It refuses a single allocation per round and lets the later ones succeed, so a heap that stays exhausted while the constructor unwinds is not tried. When construction completes, only the data dictionaries are enumerated, although the product also has an object expert and a resource expert, and a failing enumeration passes silently. After a refused construction, nothing shows that the registrar can be constructed on the directory it left. Please cover these cases, and have failures name the allocation concerned.

The test constructs `CvksLinuxRegistrar` repeatedly and refuses the k-th allocation in round k, until a round runs through without meeting the refusal. The fault is made as `AllocationFault fault(k)`, and the default mode of that class is `k_OnlyThat`. So in each round exactly one allocation fails and the next one succeeds. That is a useful sweep, but it models a momentary shortage. A heap that is really exhausted keeps refusing, including while the constructor unwinds or carries on after a failure that it tolerates.

The difference shows from the second allocation on. With k = 1 the refused allocation is the storage of the registrar object itself, so `std::bad_alloc` arrives, `registrar` stays null and `refused` becomes 1; both modes behave alike there. With k = 2 the present line refuses the second allocation and grants the third, so code that handles the failure by allocating something itself gets its memory. With `k_FromThat` the third allocation is refused too, and that handling path has to cope without memory. `AllocationFault` already offers this mode, so no change to the fault support is needed.

The second gap is in what happens to a registrar that did complete. The loop asks `EnumComponents` for `vksDataDictionary` only. The product text also has the sections `objx` and `resy`, an object expert and a resource expert, so a half-built expert record would not be copied out or freed by this test. The expert records are also the ones whose construction involves binding classes, so I expect them to be at least as interesting as the dictionary. Moreover, the call sits in an `if (... == S_OK)`, so an enumeration that fails makes the round skip its inspection without a word.

The third gap is the refused round. Today it only increments `refused`. The opening comment says that a refused construction leaves nothing behind, yet each round resets the registration file before the next attempt, so the state left in the directory is never used. The simplest honest check is to construct again straight after the refusal, with the heap answering normally and without resetting the directory. The fixture's `construct()` does this and keeps ownership of the result, so no extra cleanup is needed. If that construction raises, the exception fails the test.

I considered copying the loop into a second test with the other mode. The two copies would soon drift apart, and the round is the part worth keeping in one place. So the loop becomes a member of the test class that takes the mode, and two short tests call it: `EachAllocationMayFail` keeps its name and its mode, and `HeapMayStayExhausted` uses `k_FromThat`. The walk over the components becomes a helper as well, because both the completed registrar and the one constructed after a refusal need it.

The walk can be strict because it always runs after the block that holds the fault has ended. At that point the heap answers again, and the registrar's contract for making an enumerator leaves `S_OK` or `E_OUTOFMEMORY`, so `S_OK` is the right expectation even for a type of which nothing was read. Each record must also carry the type that was asked for. I deliberately do not assert how many components there are. A construction that met a refusal may legitimately hold fewer, and the directory left by a refused construction may contain whatever had been written by then.

The extra construction after a refusal does warm anything the module sets up once per process. I think this is acceptable: the loop is preceded by a call to `vksGetTraceFlags()`, which probably exists for the same reason, namely to keep one-time work out of the counted allocations. `construct()` runs outside the fault's scope, so it does not affect which allocation is refused in its own round.

A sweep of this kind is hard to diagnose when a check inside a helper fails, because the helper does not know the round. A `SCOPED_TRACE` with the value of `k` at the top of each round solves this. It is made before the fault, so its own allocations are not counted. The test name already tells the mode.

The existing conditions stay: a round that was not struck must have produced a registrar, at least one round must have been refused, and the number of refusals is still recorded. These now hold for each mode separately. In the `k_FromThat` sweep the loop ends by the same rule, since once k exceeds the number of allocations that the construction makes, nothing is refused. What the tests pin down is therefore survival under both kinds of exhaustion, sound records of all three types in the product, and a directory that the next construction can work with.

@@ -1,6 +1,7 @@
 // The registrar's construction with the heap running out at each of its
-// allocations in turn: it either raises std::bad_alloc, leaving nothing
-// behind, or completes with what it could read; it never crashes.
+// allocations in turn, for that one allocation or from there on: it either
+// raises std::bad_alloc, leaving nothing behind that stops the next
+// construction, or completes with what it could read; it never crashes.
 
 #include <gtest/gtest.h>
 
@@ -34,12 +35,38 @@
     "BINDING_CLASSES={E0000002-0000-0000-0000-000000000000}:1:"
     "{B0000001-0000-0000-0000-000000000000}\n";
 
-class ConstructionAllocation : public vks_test::LinuxRegistrarTest {};
+class ConstructionAllocation : public vks_test::LinuxRegistrarTest {
+protected:
+    // Constructs the registrar with its k-th allocation refused, for k from 1
+    // until a construction runs through without meeting the refusal; the mode
+    // says whether the later allocations are refused too.
+    void refuseEachInTurn(vks_test::AllocationFault::Mode mode);
 
-TEST_F(ConstructionAllocation, EachAllocationMayFail) {
+    // Copies out and lets go the components of each type the product has.
+    // The heap answers again by then, so every enumerator can be made.
+    static void enumerateAll(CvksLinuxRegistrar& registrar);
+};
+
+void ConstructionAllocation::enumerateAll(CvksLinuxRegistrar& registrar) {
+    const _vksComponentType types[] = {vksDataDictionary, vksObjectExpert, vksResourceExpert};
+    for (const _vksComponentType type : types) {
+        IvksEnumComponent* enumerator = nullptr;
+        ASSERT_EQ(registrar.EnumComponents(type, &enumerator), S_OK);
+        _vksComponent2 record = {};
+        ULONG fetched = 0;
+        while (enumerator->Next(1, &record, &fetched) == S_OK) {
+            EXPECT_EQ(record.type, type);
+            vksutilsFreeComponent2(&record);
+        }
+        enumerator->Release();
+    }
+}
+
+void ConstructionAllocation::refuseEachInTurn(vks_test::AllocationFault::Mode mode) {
     vksGetTraceFlags();
     uint32_t refused = 0;
     for (uint32_t k = 1;; ++k) {
+        SCOPED_TRACE(::testing::Message() << "allocation " << k);
         // Every round starts from the same directory: no registration file
         // yet, one product.
         m_root.writeFile("/c/zq-rt/system/a.vkr", k_Product);
@@ -48,7 +75,7 @@
         CvksLinuxRegistrar* registrar = nullptr;
         bool struck = false;
         {
-            vks_test::AllocationFault fault(k);
+            vks_test::AllocationFault fault(k, mode);
             try {
                 registrar = new CvksLinuxRegistrar(vks_test::k_RegistrationWide);
             } catch (const std::bad_alloc&) {
@@ -58,18 +85,13 @@
         if (registrar != nullptr) {
             registrar->AddRef();
             // Whatever it holds can be enumerated and let go.
-            IvksEnumComponent* enumerator = nullptr;
-            if (registrar->EnumComponents(vksDataDictionary, &enumerator) == S_OK) {
-                _vksComponent2 record = {};
-                ULONG fetched = 0;
-                while (enumerator->Next(1, &record, &fetched) == S_OK) {
-                    vksutilsFreeComponent2(&record);
-                }
-                enumerator->Release();
-            }
+            enumerateAll(*registrar);
             registrar->Release();
         } else {
             ++refused;
+            // With the heap back, the next construction works on the
+            // directory as the refused one left it.
+            enumerateAll(construct());
         }
         if (!struck) {
             EXPECT_NE(registrar, nullptr);
@@ -81,4 +103,12 @@
     RecordProperty("refused", static_cast<int>(refused));
 }
 
+TEST_F(ConstructionAllocation, EachAllocationMayFail) {
+    refuseEachInTurn(vks_test::AllocationFault::k_OnlyThat);
+}
+
+TEST_F(ConstructionAllocation, HeapMayStayExhausted) {
+    refuseEachInTurn(vks_test::AllocationFault::k_FromThat);
+}
+
 }  // namespace
